The packed bundle tests compare the writer with golden bytes in a few simple cases. Bundles that result from rewriting a file, reopening for writing or seeking past the end are read back only through the engine's own reader, and the folder test never looks at the file it stores. A mistake shared by the engine's reader and writer would pass there. Check the stored bytes of those bundles against the documented layout, independently of the engine, including order, names, contents and single entries. Also cover adding a file to an independently built bundle. Keep the existing checks.

The format has two sides in the engine, a writer and a reader, and a test that uses one to check the other can only show that they agree. The golden comparisons avoid this, because `ReadFile(golden + "example.dat")` is compared byte for byte with what was written. The same holds for the empty bundle and the sort-order bundle. Those three cases are small, though, and each file in them is written once into a new bundle.

The more demanding paths have no such anchor. After the two writing sessions in `RewritingAFileKeepsEveryOtherFile`, the test calls `Open(path)` and `ReadAll`, so the engine judges its own output. The seek test does the same for `s.bin`. `FoldersNeedTheirParents` is weaker still: it lists the folders of the bundle while that bundle is open for writing, and the stored file is never examined.

A concrete mistake shows the gap. Suppose that rewriting `b.txt` in the second session added a new directory entry and left the old one in place, and that the reader's lookup happened to land on the newer one. Under the present lines `ReadAll` returns the 22 letters and the test passes, although the directory holds `b.txt` twice. Under the new lines the decoded result is the single line `<b.txt is out of order or stored twice>`, which does not match the three expected entries.

The need is therefore a second opinion on the bytes. The test support already has `BuildPacked`, which builds samples without the engine's writer so that a mistake shared by reader and writer still shows. That guards the reading side. What I want is its counterpart: a small decoder that takes the bytes of a packed file and follows the layout documented in the bundle's header, with no call into `PackedBundle`.

I considered adding more golden files instead. They would pin every byte, including choices that the layout leaves open, such as where a rewritten file lands or in which order names enter the pool. They would also need new data outside this test source. Comparing with the output of `BuildPacked` has the same drawback, since it lays out data in the order in which items are given, and a rewritten bundle need not do that. A decoder checks what the format promises and leaves placement free.

For the result I use plain strings: `a/` for a folder and `a/b.txt=hello` for a file, in directory order. `ElementsAre` then states names, kinds, contents and order in one expectation, and a failure prints legibly. A file that breaks the layout yields one line in angle brackets naming the fault, in the same spirit as the `<missing>` that `ReadAll` returns. The trailing slash is only notation, because the stored folder name has none.

Field values are 32-bit, but sums of them can pass 4 GiB, so I widen every field to 64 bits before adding. With an entry count of 0xFFFFFFFF the end of the entries is computed without wrapping and lies far past the end of the file, which gives `<entries past the end>`. Each range is compared with the file's size, or with a bound inside the file, before it is read, so a bad file produces a failed expectation and not an exception from `substr`.

Order needs care. The format sorts names with ASCII letters folded to lower case and every other byte by value, so the decoder folds only `A` to `Z` and compares with `std::string`, which orders bytes as unsigned values. Each key must be strictly greater than the one before it, so a duplicate entry fails the same check as a misplaced one, even when the two names differ in case. In the sort-order bundle this makes `alpha.txt` come before `ALPHA_2.txt`, because `.` is 46 and `_` is 95, and `B_c.txt` come before `Ba.txt`, because `_` is below `a`.

Some details I deliberately leave unchecked. An empty file has no bytes to locate, so its data offset is not judged, and neither is a folder's offset or size. I also accept bytes after the name pool, since whether the writer always trims the packed file would still have to be checked. For a file with contents, the data must lie after the 20-byte header and end no later than the directory begins.

The folder test needs a change of shape. The bundle is stored when it is destroyed, so its body has to sit in a block, as other writing tests do, before the file can be decoded. Every present expectation stays. Afterwards the directory should hold `new/`, `new/deep/`, the empty `new/deep/n.txt`, `x/`, `x/file` with its one letter, `x/y/` and `x/y/z/`. This also shows that the successful `X/Y` call neither duplicated the folder nor changed its stored case.

In the rewriting test I decode twice, once between the sessions and once at the end. The first check separates a mistake in rewriting inside a new bundle from a mistake in reopening one. It expects `a.txt=A2` and `b.txt=bbbb`. For the seek test the decoded contents of `s.bin` are `ab`, three zero bytes and `z`, so the expected text has to be built with an explicit length of 6.

One path joins the two independent helpers. A bundle made by `BuildPacked`, with mixed-case names and an empty file, is opened with `FS_OPEN_WRITE`, gains one file and is closed. None of the original entries came from the engine's writer, so this pins down that the writer carries over a directory that it did not make. The sample lists `Notes.txt` first, while the directory must hold it last, after `empty`.

A checker that accepts everything would be worthless, so the decoder gets a test of its own. Its sample has 5 bytes of data, which puts the directory at 25, and a 12-byte name pool. Setting the second entry's size to 6 makes its data end at 26, one byte into the directory, and the decoder must answer `<a/B.txt has its data out of place>`. Pointing that entry's name at offset 10 makes it a second `c`, which the order check must reject. Cutting the sample to 19 bytes must give `<short header>`.

The engine itself does not change, and the golden comparisons stay as the strictest check where they apply. In those tests the decoded entries add a readable statement of what the files hold, so a mismatch there can be understood without a hex dump. The comment at the top of the file should mention the second way in which the writer is now checked.

@@ -1,5 +1,6 @@
 // Packed bundles: the reader against golden files and independently built samples,
-// the writer against the golden files, and damaged files.
+// the writer against the golden files and a decoder that does not use the engine, and
+// damaged files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,70 @@
 // Every golden bundle used below is this folder under the build's test data root plus a file name.
 const std::string golden = std::string(ZEP_TEST_DATA) + "/bundles/";
 
+// The entries of a packed file in directory order, decoded from the documented layout without the
+// engine, so that a mistake shared by its reader and writer still shows: "name/" for a folder,
+// "name=contents" for a file. Bytes that break the layout give a single line in angle brackets.
+std::vector<std::string> Decode(const std::string& bytes) {
+    const uint64_t headerSize = 20;
+    const uint64_t entrySize = 16;
+    // Fields are widened to 64 bits, so that sums of damaged values do not wrap.
+    const auto field = [&](uint64_t at) -> uint64_t { return TestSupport::GetU32(bytes, at); };
+
+    if (bytes.size() < headerSize)
+        return {"<short header>"};
+    if (field(0) != 0xECEDDECEu || field(4) != 1)
+        return {"<wrong signature or version>"};
+    if (field(12) != 0 || field(16) != 0)
+        return {"<reserved fields in use>"};
+    const uint64_t directory = field(8);
+    if (directory < headerSize || directory + 4 > bytes.size())
+        return {"<directory out of place>"};
+    const uint64_t count = field(directory);
+    const uint64_t poolSizeAt = directory + 4 + count * entrySize;
+    if (poolSizeAt + 4 > bytes.size())
+        return {"<entries past the end>"};
+    const uint64_t poolSize = field(poolSizeAt);
+    if (poolSizeAt + 4 + poolSize > bytes.size())
+        return {"<pool past the end>"};
+    const std::string pool = bytes.substr(poolSizeAt + 4, poolSize);
+
+    std::vector<std::string> lines;
+    std::string previousKey;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 4 + i * entrySize;
+        const uint64_t nameOffset = field(entry + 12);
+        const size_t nameEnd = pool.find('\0', nameOffset);
+        if (nameEnd == std::string::npos)
+            return {"<name not terminated in the pool>"};
+        const std::string name = pool.substr(nameOffset, nameEnd - nameOffset);
+
+        // Only ASCII letters fold; std::string orders its bytes as unsigned values.
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+        if (i > 0 && key <= previousKey)
+            return {"<" + name + " is out of order or stored twice>"};
+        previousKey = key;
+
+        if (field(entry) & 1) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const uint64_t data = field(entry + 4);
+        const uint64_t size = field(entry + 8);
+        std::string contents;
+        // An empty file has no bytes, so its offset does not matter.
+        if (size > 0) {
+            if (data < headerSize || data + size > directory)
+                return {"<" + name + " has its data out of place>"};
+            contents = bytes.substr(data, size);
+        }
+        lines.push_back(name + "=" + contents);
+    }
+    return lines;
+}
+
 // Each test gets a temporary folder for the bundles it writes, and helpers that open and list
 // bundles.
 class PackedBundleTest : public ::testing::Test {
@@ -68,6 +133,7 @@
         ASSERT_TRUE(Write(bundle, "a/b.txt", "hello"));
     }
     EXPECT_EQ(ReadFile(golden + "example.dat"), ReadFile(path));
+    EXPECT_THAT(Decode(ReadFile(path)), ElementsAre("a/", "a/b.txt=hello"));
 
     auto bundle = Open(golden + "example.dat");
     // PathExists tells a folder from a file. The trailing separator on "a/b.txt/" still finds the
@@ -101,6 +167,7 @@
     const std::string path = temp.File("empty.dat");
     { PackedBundle written(path, Zep::FS_OPEN_TRUNCATE); }
     EXPECT_EQ(ReadFile(golden + "empty.dat"), ReadFile(path));
+    EXPECT_THAT(Decode(ReadFile(path)), ElementsAre());
 }
 
 TEST_F(PackedBundleTest, LookupsIgnoreCaseButListingsMatchTheFolderExactly) {
@@ -147,6 +214,10 @@
             ASSERT_TRUE(Write(bundle, names[i], contents[i]));
     }
     EXPECT_EQ(ReadFile(golden + "sort-order.dat"), ReadFile(path));
+    // The same order spelled out: '.' (46) is below '_' (95), which is below 'a' (97).
+    EXPECT_THAT(Decode(ReadFile(path)),
+                ElementsAre("[x].txt=[", "_intro.txt=_", "alpha.txt=a", "ALPHA_2.txt=A2", "B_c.txt=B_c", "Ba.txt=Ba",
+                            "Zebra.txt=Z", "~end.txt=~"));
 
     // The first byte of the left name is above 0x7F. It must sort after 'z' (0x7A), which a signed
     // char comparison would reverse.
@@ -197,6 +268,20 @@
                 HasSubstr("Zep::PackedBundle.GetFileSize(): file handle is wrong or file is not opened"));
 }
 
+TEST_F(PackedBundleTest, AnIndependentSampleKeepsItsEntriesWhenAFileIsAdded) {
+    const std::string path = temp.File("grown.dat");
+    // None of these entries comes from the engine's writer. "Notes.txt" is given first but sorts
+    // last.
+    WriteFile(path, BuildPacked({PackedFile("Notes.txt", "notes"), PackedFolder("Docs"),
+                                 PackedFile("Docs/Read.me", "read"), PackedFile("empty", "")}));
+    {
+        PackedBundle bundle(path, Zep::FS_OPEN_WRITE);
+        ASSERT_TRUE(Write(bundle, "Docs/Added.txt", "added"));
+    }
+    EXPECT_THAT(Decode(ReadFile(path)),
+                ElementsAre("Docs/", "Docs/Added.txt=added", "Docs/Read.me=read", "empty=", "Notes.txt=notes"));
+}
+
 TEST_F(PackedBundleTest, MisuseOfWritingIsAPanic) {
     auto reader = Open(golden + "example.dat");
     // A bundle opened for reading rejects a new file with a panic, and rejects opening an existing
@@ -229,24 +314,31 @@
 }
 
 TEST_F(PackedBundleTest, FoldersNeedTheirParents) {
-    PackedBundle bundle(temp.File("f.dat"), Zep::FS_OPEN_CREATE);
-    // Without recursion, a folder whose parent is missing is refused.
-    EXPECT_FALSE(bundle.CreateDirectory("x/y", false));
-    // With recursion, x, x/y and x/y/z are all created.
-    EXPECT_TRUE(bundle.CreateDirectory("x/y/z", true));
-    // The folder exists under another case, which counts as success and adds nothing.
-    EXPECT_TRUE(bundle.CreateDirectory("X/Y", false)) << "an existing folder";
-    ASSERT_TRUE(Write(bundle, "x/file", "f"));
-    // A path taken by a file cannot become a folder.
-    EXPECT_FALSE(bundle.CreateDirectory("x/file", false)) << "a file stands there";
-
-    // FS_OPEN_CREATE_FOLDERS makes the missing parents "new" and "new/deep" for the new file.
-    Zep::FileHandle file = bundle.OpenFile("new/deep/n.txt", Zep::FS_OPEN_CREATE_FOLDERS | Zep::FS_OPEN_TRUNCATE);
-    ASSERT_NE(nullptr, file);
-    bundle.CloseFile(file);
-    // The sorted recursive listing holds each folder once; the uppercase create added no
-    // duplicate.
-    EXPECT_THAT(List(bundle, "", Zep::FS_LIST_DIRECTORIES, true), ElementsAre("new", "new/deep", "x", "x/y", "x/y/z"));
+    const std::string path = temp.File("f.dat");
+    {
+        PackedBundle bundle(path, Zep::FS_OPEN_CREATE);
+        // Without recursion, a folder whose parent is missing is refused.
+        EXPECT_FALSE(bundle.CreateDirectory("x/y", false));
+        // With recursion, x, x/y and x/y/z are all created.
+        EXPECT_TRUE(bundle.CreateDirectory("x/y/z", true));
+        // The folder exists under another case, which counts as success and adds nothing.
+        EXPECT_TRUE(bundle.CreateDirectory("X/Y", false)) << "an existing folder";
+        ASSERT_TRUE(Write(bundle, "x/file", "f"));
+        // A path taken by a file cannot become a folder.
+        EXPECT_FALSE(bundle.CreateDirectory("x/file", false)) << "a file stands there";
+
+        // FS_OPEN_CREATE_FOLDERS makes the missing parents "new" and "new/deep" for the new file.
+        Zep::FileHandle file = bundle.OpenFile("new/deep/n.txt", Zep::FS_OPEN_CREATE_FOLDERS | Zep::FS_OPEN_TRUNCATE);
+        ASSERT_NE(nullptr, file);
+        bundle.CloseFile(file);
+        // The sorted recursive listing holds each folder once; the uppercase create added no
+        // duplicate.
+        EXPECT_THAT(List(bundle, "", Zep::FS_LIST_DIRECTORIES, true),
+                    ElementsAre("new", "new/deep", "x", "x/y", "x/y/z"));
+    }
+    // The stored directory holds the same folders, created parents included, and both files.
+    EXPECT_THAT(Decode(ReadFile(path)),
+                ElementsAre("new/", "new/deep/", "new/deep/n.txt=", "x/", "x/file=f", "x/y/", "x/y/z/"));
 }
 
 TEST_F(PackedBundleTest, RewritingAFileKeepsEveryOtherFile) {
@@ -269,6 +361,8 @@
         // The last file of the packed file is rewritten where it stands.
         ASSERT_TRUE(Write(bundle, "a.txt", "A2"));
     }
+    // Three writes of a.txt leave one entry, with the last contents.
+    EXPECT_THAT(Decode(ReadFile(path)), ElementsAre("a.txt=A2", "b.txt=bbbb"));
     {
         // An existing bundle opened for writing: new data goes where the directory was.
         PackedBundle bundle(path, Zep::FS_OPEN_WRITE);
@@ -278,6 +372,7 @@
         ASSERT_TRUE(Write(bundle, "b.txt", std::string(22, 'b')));
         ASSERT_TRUE(Write(bundle, "c.txt", "c"));
     }
+    EXPECT_THAT(Decode(ReadFile(path)), ElementsAre("a.txt=A2", "b.txt=" + std::string(22, 'b'), "c.txt=c"));
     // Opening the file again read-only checks that every file survived both writing sessions.
     auto bundle = Open(path);
     EXPECT_EQ("A2", ReadAll(*bundle, "a.txt"));
@@ -309,6 +404,8 @@
     auto bundle = Open(path);
     EXPECT_EQ(std::string("ab\0\0\0z", 6), ReadAll(*bundle, "s.bin"));
     EXPECT_EQ("keep", ReadAll(*bundle, "before.txt"));
+    // The zeros are really stored, not only supplied by the reader.
+    EXPECT_THAT(Decode(ReadFile(path)), ElementsAre("before.txt=keep", "s.bin=" + std::string("ab\0\0\0z", 6)));
 }
 
 TEST_F(PackedBundleTest, FailedWritesAreReportedAndADirectoryThatCannotBeWrittenIsLogged) {
@@ -339,6 +436,40 @@
     // failure is logged to stderr with the normalised path instead of being a panic.
     EXPECT_THAT(child.stdErr, HasSubstr("Error: Zep::PackedBundle: failed to write the directory of \"" +
                                         Zep::GetNormalizedPath(path) + "\""));
+}
+
+// The decoder judges the writer in the tests above, so it must itself tell sound bytes from
+// damaged ones.
+TEST_F(PackedBundleTest, TheDecoderReadsASampleAndNamesEachDamage) {
+    const std::string good = BuildPacked({PackedFolder("a"), PackedFile("a/B.txt", "hello"), PackedFile("c", "")});
+    EXPECT_THAT(Decode(good), ElementsAre("a/", "a/B.txt=hello", "c="));
+    EXPECT_THAT(Decode(good.substr(0, 19)), ElementsAre("<short header>"));
+
+    // The 20-byte header and the 5 bytes of "hello" put the directory at 25. The pool has 12
+    // bytes, with "c" at offset 10.
+    const size_t directory = 25;
+    const size_t second = directory + 4 + 16;
+    const size_t poolSize = directory + 4 + 3 * 16;
+    const struct {
+        size_t at;
+        uint32_t value;
+        const char* problem;
+    } damages[] = {
+        {0, 0, "<wrong signature or version>"},
+        {4, 2, "<wrong signature or version>"},
+        {16, 1, "<reserved fields in use>"},
+        {8, 4, "<directory out of place>"},
+        {directory, 0xFFFFFFFFu, "<entries past the end>"},
+        {poolSize, 13, "<pool past the end>"},
+        {second + 12, 12, "<name not terminated in the pool>"},
+        {second + 12, 10, "<c is out of order or stored twice>"},
+        {second + 8, 6, "<a/B.txt has its data out of place>"},
+    };
+    for (const auto& damage : damages) {
+        std::string bytes = good;
+        TestSupport::PutU32(bytes, damage.at, damage.value);
+        EXPECT_THAT(Decode(bytes), ElementsAre(damage.problem)) << "at " << damage.at;
+    }
 }
 
 TEST_F(PackedBundleTest, BadAndDamagedFilesArePanicsNeverCrashes) {
